In windowed mode the finished frame is always stretched over the whole display picture. If that picture is not 4:3, everything in the game looks too wide or too tall.

Please add an opt-in setting: with `PRESENT_KEEP_ASPECT=1` in the environment, the windowed copy should show the frame at its 4:3 shape, as large as fits and centred, with the leftover strips painted black so that nothing stale shows there. Without the setting, or with any other value, the windowed copy must stay as it is today. Full-screen presentation is not part of this.

In the windowed branch, `DX7_GETWINDOWRECT` writes the display picture's screen rectangle into the static `PresentWindowRect`. `GK_DDSURFACE7_BLT` then takes that same static as its destination, with `PresentSourceRect` as the source. The source is the 800 by 600 frame, so the copy scales each axis on its own. The shape is right only when the picture happens to be 4:3, and nothing between the two calls looks at the proportions.

I keep the stretching copy as the default and make the new behaviour opt-in. Some players probably prefer a filled window, and anything that checks the arguments of the blit today expects the address of `PresentWindowRect` there. An environment variable suits this file because the setting needs no new module global, no saved option and no change to another file. I read it with `std::getenv` on each windowed present. One lookup per frame costs next to nothing beside a blit, and a test can then switch the setting between two calls. Only the exact text `1` turns it on.

I could instead adjust `PresentWindowRect` in place, but that static holds what `DX7_GETWINDOWRECT` reported, and I would rather leave it true. The fitted rectangle therefore goes into 16 more bytes of the procedure's own guest frame, at `L_TARGET`. `fit_frame` returns the address the blit should use: the window rectangle itself when there is nothing to correct, otherwise the local one. A smaller destination also leaves strips that the blit no longer covers, and on the primary surface those would keep whatever was last drawn there. I fill them with `GK_DDSURFACE7_BLTCOLORFILL` and the value 0, which is black in the RGB formats. Filling the whole window before the copy would be simpler, but the primary is what the player sees, so that could flicker on every frame. Filling just the two strips avoids this.

Take a picture at left 100, top 50, right 1100, bottom 650, which is 1000 by 600. Today the blit gets exactly that rectangle, so the frame is drawn 1.25 times too wide. With the setting on, the fitted width is 800 and the spare 200 pixels are split evenly. The strips (100, 50, 200, 650) and (1000, 50, 1100, 650) are filled, and the blit gets (200, 50, 1000, 650). With the setting off, the blit still gets the static's address and no fill is made.

Rounding needs some care. If the fitted size were rounded down, a picture 1 pixel wide and 100 high would get a height of 0, and the blit would receive an empty destination. I round up instead. The result is then at least 1, and it cannot exceed the available side, because the branch is taken only when the exact value is smaller than that side. A strip can still come out empty. At 801 by 600 the single spare pixel goes to the right and the left strip has no width, and at 799 by 600 the fitted height rounds up to 600 and neither strip remains. `fill_bar` therefore skips an empty rectangle rather than passing it on. A window rectangle that is itself empty goes to the blit unchanged, as it does now. The products are computed in 64 bits, so no rectangle can overflow them.

The fills go through `gk_method` like the blit, so a failing status reaches the same HRESULT check. If the surface is lost while there are strips to paint, the fill will probably be the first call to report it. The minimised-window test after the blit does not move.

A test should pin down the default first: with the variable unset or set to `0`, there is one blit with the static's address and no colour fill. With it set to `1`, I would check the 1000 by 600 case, a tall picture with strips above and below, an exact 4:3 picture that makes no fill, and the 801 by 600 case with its single strip.

@@ -1,6 +1,9 @@
 // Showing a finished frame: a page flip, a copy of the back buffer in full
-// screen, or a stretching copy into the window. An unusable display is
+// screen, or a stretching copy into the window, which keeps the frame's shape
+// when PRESENT_KEEP_ASPECT is 1 in the environment. An unusable display is
 // reported through Err (surface lost), never repaired here.
+#include <cstdlib>
+#include <cstring>
 #include "game/media/media_internal.h"
 #include "vbrt/variant.h"
 
@@ -24,10 +27,46 @@
     gk_obj_free(cpu, f.at(L_ERR));
 }
 
+// The player's choice to keep the frame's shape in the window (off by default).
+bool keep_aspect() {
+    const char* v = std::getenv("PRESENT_KEEP_ASPECT");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// Paints one strip beside the picture black, with `rect` as scratch; an empty strip is skipped.
+void fill_bar(guest_cpu* cpu, uint32_t primary, uint32_t rect, uint32_t result, int32_t l, int32_t t, int32_t r, int32_t b) {
+    if (l >= r || t >= b) return;
+    media_rect(rect, l, t, r, b);
+    gk_method(cpu, primary, GK_DDSURFACE7_BLTCOLORFILL, {rect, 0, result}, GK_IFACE_DDSURFACE7);
+}
+
+// The RECT to copy the frame to: `window` itself when it is empty or has the frame's
+// shape, else `target`, the largest centred fit (rounded up, so never empty).
+uint32_t fit_frame(guest_cpu* cpu, uint32_t primary, uint32_t window, uint32_t target, uint32_t result) {
+    int32_t l = gm_rdi32(window + rec::RectRecord::Left), t = gm_rdi32(window + rec::RectRecord::Top);
+    int32_t r = gm_rdi32(window + rec::RectRecord::Right), b = gm_rdi32(window + rec::RectRecord::Bottom);
+    int64_t w = (int64_t)r - l, h = (int64_t)b - t;
+    if (w <= 0 || h <= 0 || w * FRAME_H == h * FRAME_W) return window;
+    if (w * FRAME_H > h * FRAME_W) {
+        int32_t fit = (int32_t)((h * FRAME_W + FRAME_H - 1) / FRAME_H);
+        int32_t x = l + (int32_t)((w - fit) / 2);
+        fill_bar(cpu, primary, target, result, l, t, x, b);
+        fill_bar(cpu, primary, target, result, x + fit, t, r, b);
+        media_rect(target, x, t, x + fit, b);
+    } else {
+        int32_t fit = (int32_t)((w * FRAME_H + FRAME_W - 1) / FRAME_W);
+        int32_t y = t + (int32_t)((h - fit) / 2);
+        fill_bar(cpu, primary, target, result, l, t, r, y);
+        fill_bar(cpu, primary, target, result, l, y + fit, r, b);
+        media_rect(target, l, y, r, y + fit);
+    }
+    return target;
+}
+
 }  // namespace
 
 void g_004D0D80(guest_cpu* cpu) {
-    enum : uint32_t { L_RESULT = 0, L_READY = 4, L_HWND = 8, L_CONTROL = 12, L_STATE = 16, L_BYTES = 20 };
+    enum : uint32_t { L_RESULT = 0, L_READY = 4, L_HWND = 8, L_CONTROL = 12, L_STATE = 16, L_TARGET = 20, L_BYTES = 36 };
     gk_frame f(cpu, L_BYTES);
     uint32_t me = f.arg(0), keep = f.arg(1);
     uint32_t primary = gm_rd32(me + me::PrimarySurface);
@@ -51,8 +90,10 @@
         gk_method(cpu, dx, DX7_GETWINDOWRECT, {gm_rd32(f.at(L_HWND)), media_statics(me) + st::PresentWindowRect},
                   GK_IFACE_DIRECTX7);
         gk_obj_free(cpu, f.at(L_CONTROL));
+        uint32_t dest = media_statics(me) + st::PresentWindowRect;
+        if (keep_aspect()) dest = fit_frame(cpu, primary, dest, f.at(L_TARGET), f.at(L_RESULT));
         gk_method(cpu, primary, GK_DDSURFACE7_BLT,
-                  {media_statics(me) + st::PresentWindowRect, gm_rd32(me + me::BackBuffer),
+                  {dest, gm_rd32(me + me::BackBuffer),
                    media_statics(me) + st::PresentSourceRect, COPY_FLAGS, f.at(L_RESULT)},
                   GK_IFACE_DDSURFACE7);
         gk_method(cpu, me, FORM_WINDOWSTATE, {f.at(L_STATE)}, GK_IFACE_FORM);
